The sound manager tests repeat call details that hide what they check. The same seven-argument LoadSound call, with its check that no id is held, is written out in two tests. The keep-alive check needs a temporary and a separate call for the status and again for the volume, and the listener record is fetched once per field. Please tidy this so that a refused load is described in one place and the buffer and listener checks read as plain comparisons. Expected values, test names and the starting id of each load attempt must stay as they are.

Two tests try a load that must not produce a sound. Both spell out LoadSound(m, &id, 0, 0, 1, 0, 1) and then check that id is -1. They differ in the value id holds beforehand and in the expected result: with all ids taken it is 7 and kSoundFailed, and without a device it is -1 and kSoundOk. The five trailing literals are slot, entry, tryStream, use3d and isOgg, so a reader has to consult the declaration twice to learn that both tests make the same request.

The keep-alive checks have a similar problem on a smaller scale. GetStatus and GetVolume deliver their values through pointers, so the test declares status, calls, compares, then declares v, calls and compares again. Six lines carry two facts: the buffer is playing and looping, and its volume is -10000. Further down, GetListenerValues is called twice on the same listener, once for rolloffFactor and once for position[0], although one returned Stored3D holds both.

I put the refused load into one helper, ExpectLoadRefused, which takes the manager, the id value before the call and the expected result. Those two values are exactly what varies between the tests, so they belong in the parameter list, while the fixed request moves behind a name and a comment. The alternative is a helper that returns the result and the id as a pair. That would still leave the same two comparisons in each test, and the comparison with -1 is part of what a refused load means here.

A check inside a helper has one cost: gtest reports the helper's line and not the calling test's line. The test name still appears in the output, and each of these tests makes one such attempt. I also stream the starting id into both messages, so a failure says whether it was the attempt that began with 7 or the one that began with -1. That is enough here without a SCOPED_TRACE at every call.

The starting id stays a parameter on purpose. It would be tempting to start from 7 in both tests, because that would also show that LoadSound overwrites the variable. The present test without a device starts from -1, however, so it does not establish that the quiet refusal writes to the id at all. Whether it does would have to be checked in LoadSound first, and a tidy-up is the wrong moment to demand new behaviour.

For the buffer I add StatusOf and VolumeOf, which hide the out-parameter and return the value. Both start from 0, just as the present temporaries do. If GetStatus left its output untouched, StatusOf would return 0, and the comparison with DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 1 | 4 = 5, would still fail. If GetVolume did the same, VolumeOf would return 0 and the comparison with -10000 would fail as well. I leave the return codes of the two calls unchecked, as they are now.

Two examples show that the checks are equivalent. When every id is marked, the present lines set id to 7, expect 768 from LoadSound and expect id to be -1. ExpectLoadRefused(m, 7, kSoundFailed) copies 7 into its own id, makes the same call and compares with the same two values. Without a device, the present lines start at -1 and expect 0 and an id of -1, which is what ExpectLoadRefused(m, -1, kSoundOk) does.

One detail needs care in the test without a device: the id variable is used again by PlayBgmFile. Since the helper owns its own id, the test still declares one, initialised to -1, just before that call. The load check already requires the id to be -1 at that point, so PlayBgmFile receives the same value as in a passing run today. The check that m->head is null stays directly after the load attempt. No further test is needed, because the existing assertions already pin every value the helpers pass through.

@@ -4,6 +4,28 @@
 namespace {
 
 using kvsoundtest::SoundTest;
+
+// Asks for entry 0 of slot 0 as a streamed Ogg sound, the id variable holding idBefore, and
+// expects LoadSound to return result and the id to be -1 afterwards: no sound was made.
+void ExpectLoadRefused(SoundManager* m, int32_t idBefore, int32_t result) {
+  int32_t id = idBefore;
+  EXPECT_EQ(LoadSound(m, &id, 0, 0, 1, 0, 1), result) << "id before the load: " << idBefore;
+  EXPECT_EQ(id, -1) << "id before the load: " << idBefore;
+}
+
+// The DSBSTATUS flags of a buffer.
+uint32_t StatusOf(plat::SoundBuffer* buffer) {
+  uint32_t status = 0;
+  plat::GetStatus(buffer, &status);
+  return status;
+}
+
+// The volume of a buffer, in hundredths of a decibel.
+int32_t VolumeOf(plat::SoundBuffer* buffer) {
+  int32_t volume = 0;
+  plat::GetVolume(buffer, &volume);
+  return volume;
+}
 
 // Checks the manager's bookkeeping more than its playback: the volume curve, the bitmap that hands
 // out ids, and what a new manager holds with and without an audio device. The curve needs no
@@ -40,9 +62,7 @@
   for (int i = 0; i < kSoundIdCount; ++i) MarkSoundId(m, i, 1);
   EXPECT_EQ(FindFreeSoundId(m), -1);
   // No free id: a load fails with 768 and holds no id.
-  int32_t id = 7;
-  EXPECT_EQ(LoadSound(m, &id, 0, 0, 1, 0, 1), kSoundFailed);
-  EXPECT_EQ(id, -1);
+  ExpectLoadRefused(m, 7, kSoundFailed);
   EXPECT_EQ(FindSound(m, -1), nullptr);
 }
 
@@ -50,12 +70,8 @@
   SoundManager* m = StartManager();
   EXPECT_EQ(m->ready, 1u);
   ASSERT_NE(m->keepAlive, nullptr);
-  uint32_t status = 0;
-  plat::GetStatus(m->keepAlive, &status);
-  EXPECT_EQ(status, plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
-  int32_t v = 0;
-  plat::GetVolume(m->keepAlive, &v);
-  EXPECT_EQ(v, -10000);
+  EXPECT_EQ(StatusOf(m->keepAlive), plat::DSBSTATUS_PLAYING | plat::DSBSTATUS_LOOPING);
+  EXPECT_EQ(VolumeOf(m->keepAlive), -10000);
   EXPECT_EQ(plat::GetBufferBytes(m->keepAlive), 48000u);
   std::vector<int16_t> out = Run(20);
   for (int16_t s : out) ASSERT_EQ(s, 0);
@@ -70,8 +86,9 @@
   EXPECT_EQ(GetSoundVolume(m, 9), 0);
   Init3DListener(m, 1.0f);
   ASSERT_NE(m->listener, nullptr);
-  EXPECT_EQ(plat::GetListenerValues(m->listener).rolloffFactor, 5.0f);
-  EXPECT_EQ(plat::GetListenerValues(m->listener).position[0], 65535.0f);
+  const plat::Stored3D listener = plat::GetListenerValues(m->listener);
+  EXPECT_EQ(listener.rolloffFactor, 5.0f);
+  EXPECT_EQ(listener.position[0], 65535.0f);
 }
 
 TEST_F(SoundTest, WithoutADeviceNothingLoads) {
@@ -79,10 +96,9 @@
   AddArchive("BGM", {{"BGM_001.ogg", kvsoundtest::ToneOgg(440, 48000), false}});
   SoundManager* m = StartManager();
   EXPECT_EQ(m->ready, 0u);
+  ExpectLoadRefused(m, -1, kSoundOk);  // refused quietly
+  EXPECT_EQ(m->head, nullptr);
   int32_t id = -1;
-  EXPECT_EQ(LoadSound(m, &id, 0, 0, 1, 0, 1), kSoundOk);  // refused quietly
-  EXPECT_EQ(id, -1);
-  EXPECT_EQ(m->head, nullptr);
   EXPECT_EQ(PlayBgmFile(m, &id, 1, 0, 0, 0, 0, 255), kSoundFailed);
   EXPECT_EQ(PlaySound(m, 0, 1), kSoundFailed);
   // Has to cope with a manager that has no device and no sounds.
